The hostile-input tests say little about harmless documents that resemble hostile ones. Wide but shallow content, the largest finite doubles and an oversized number written inside a string should be shown to be accepted by every text layer, so that an overly strict reader is noticed.

The rows around both places mostly pin refusals. Among the nesting rows, 100000 open brackets must give the layer's refusal, and the only harmless lookalike next to it is brackets inside a string. Among the number rows, a bad number inside a list must be refused, and 1e-400 must read as ok. A reader that refuses too much could satisfy these rows and still reject documents that are perfectly valid.

The depth check is the clearest example. Suppose a reader counts opening brackets outside strings but forgets to count down when one closes. It refuses 100000 open brackets and accepts brackets in text, so those two rows do not expose it. A list of 1000 pairs of empty list and empty object plus one last empty list has 2002 opening brackets, while the member adds only two levels of nesting. Since maxJsonDepth is 128, a correct reader answers ok, and the faulty one refuses. Under the present rows this input is not tried; with the new row it has to give ok in each layer.

For numbers, the documented rule of parseJson is that values beyond the range of a double are refused. The value 1.7976931348623157e308 is the largest finite double, so it and its negative lie inside that range and must give ok. A range check that cut off at a rounder exponent, or treated the maximum itself as overflow, would fail here, while 1e-400 only covers the small end. The text "1e400" in quotes is a string, so it must give ok as well, which mirrors the existing row for brackets in text.

I extend the two existing data tables instead of writing new test functions, because the rows need the same three columns and the same loop over the layers. The expected value is the literal ok, as in the neighbouring accepted rows. The wide document is only about 6 KB, so it should stay well clear of any size cap and test nothing but nesting.

@@ -47,6 +47,11 @@
             // Never closed and not an object, so this input is broken as well as deep; the
             // expected refusal is the same.
             row("100000 open brackets") << QByteArray(100000, '[') << i << refusal;
+            // Siblings add width, not depth: a reader that counted opening brackets and forgot the
+            // closing ones would refuse this row.
+            row("lists and objects side by side")
+                << test::messageWith("\"n\":[" + QByteArray("[],{},").repeated(1000) + "[]]") << i
+                << QStringLiteral("ok");
             // Brackets inside strings are text, not nesting.
             row("brackets in text") << test::messageWith("\"s\":\"" + QByteArray(1000, '[') +
                                                          "\\\"{{{\",\"t\":\"\\\\\"")
@@ -77,6 +82,15 @@
                 QTest::addRow("%s, %s in a list", name, number)
                     << test::messageWith(QByteArray("\"n\":[1,") + number + "]") << i << refusal;
             }
+            // The largest finite double and its negative are still in range.
+            for (const char *number : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+                QTest::addRow("%s, %s", name, number)
+                    << test::messageWith(QByteArray("\"n\":") + number) << i
+                    << QStringLiteral("ok");
+            }
+            // A number inside a string is text and has no range.
+            QTest::addRow("%s, 1e400 in text", name)
+                << test::messageWith("\"n\":\"1e400\"") << i << QStringLiteral("ok");
             // Underflow is not an error: the value is simply 0.
             QTest::addRow("%s, 1e-400", name)
                 << test::messageWith("\"n\":1e-400") << i << QStringLiteral("ok");
